The camera shake tests confirm that the camera moves under stress, but they put no upper limit on the movement, so a shake many times too strong would pass. The reduced-shake setting, `ShakeScale`, is not covered at all, although players rely on it for comfort. Please cover how far the camera may shift and turn as trauma fades, at full strength, at a reduced scale and at zero. The suite should also confirm that a receiver switched on from rest is still on shortly before its 4 s are up. Tests must not leak a changed scale into one another.

The shake checks in this suite work in one direction. After a switch-on with trauma at 1, the first test asks for `Displacement()` above 0.01 and stops there. That proves there is a shake, but says nothing about its size. `Displacement()` adds a distance in units to an angle in degrees, so a camera thrown ten units off its rest pose satisfies the check just as well as one that moves a tenth of a unit.

The receiver does have stated limits. `StressReceiver` declares `MaximumTranslationShake` as 0.75 units and `MaximumAngularShake` as 5 degrees on each axis, and it describes its noise channels as lying between -1 and 1, scaled by trauma to a power. It also has a static `ShakeScale` from 0 to 1, the player's reduced-shake choice, which scales every receiver's shake. For someone who turns the shake down because it makes them unwell, a broken scale matters more than a missing shake, so that is the behaviour I most want covered.

I do not want to assert exact poses. The offsets come from smooth noise sampled by game time, so fixed expected values would tie the tests to the noise function instead of to the promise the receiver makes. Comparing a reduced run with a full one frame by frame has a similar problem, because the second run starts at a later time and meets different noise. An upper limit per frame follows directly from the declared maximums and holds whatever the noise does.

So I add a fixture helper, `PeakWithinLimits`, that plays frames one at a time. Before each frame it multiplies the current trauma by `ShakeScale`, and after the frame it checks the pose against the maximums times that product. The default `TraumaExponent` is 1, so trauma itself is the strength and no power is needed. Trauma only falls while a frame runs, so the value read beforehand is a safe upper limit whether the receiver uses trauma before or after the decay.

Shift and turn need different treatment. The shift can be checked on each axis against its own maximum. For the turn I compare the total angle from identity with the sum of the three maximum angles, since a rotation composed of turns about three axes can never exceed the sum of those turns. Reading Euler angles back would be tighter, but they come out in 0 to 360 and would need unwrapping, which adds more to the helper than it gains. A slack of 0.01 absorbs rounding in the pose.

With numbers, full trauma at scale 1 allows 0.75 units per axis and 15 degrees in the first frame. When trauma is down to 0.5, the limits are 0.375 units and 7.5 degrees. At a scale of 0.2 the first frame allows 0.15 units and 3 degrees. A camera sitting 2 units off its rest position at full trauma passes the present check of more than 0.01, while under the new one it fails on at least one axis, because 2 units cannot be spread over three axes without one of them exceeding 0.76.

An upper limit alone would accept a camera that never moves, so the helper returns the largest `Displacement()` it saw, and the full and reduced tests require it to exceed 0.01. I take the peak over the run instead of the value at one chosen frame, because smooth noise can pass through zero at any single sample. At scale 0 the expectation is reversed: the peak has to be 0 within 1e-3.

Each run lasts 50 frames, which is 0.83 s. Trauma falls by 1 per second, so it is still about 0.167 at the end and every checked frame belongs to a live shake. I stop short of the point where trauma reaches zero, since settling back at rest is a different question from staying within limits. For the reduced run I also check that trauma stands at 1 - 50/60, because the player's choice should make the shake smaller, not shorter. I leave that check out of the zero-scale test. A receiver with nothing to show might reasonably skip its update, and the promise there is only that the camera stays still.

`ShakeScale` is static, so a value set in one test would survive into the next one in the same process. Resetting it at the end of each test body is fragile, because a failing `ASSERT` returns early and skips the reset. A `TearDown` override in the fixture restores it to 1 in every case and then calls `GameFixture::TearDown()`, which I must not forget, because the base class cleans up the world.

The duration has the same one-sided weakness. The first test checks after 270 frames, or 4.5 s, that the receiver has switched itself off, yet it would accept one that gave up after two seconds. I split the wait of 240 frames into 200 and 40. At frame 230, which is 3.83 s, the receiver must still be on and the camera still at rest, and at frame 270 the existing checks run as before.

Keeping the total at 270 matters, because the second switch-on then samples the noise at the same game time as it does now, so its check after 10 frames keeps its meaning. I could move the two checkpoints closer to 4 s, but margins of 10 and 30 frames avoid depending on whether the frame loop fires the delayed call in the frame that reaches the limit or in the one after it. The comment about the 4 s limit has to be reworded to match the split.

What the tests should pin down, then, is that full stress moves the camera visibly but within its maximums, that a scale of 0.2 shrinks those limits without changing the fade, and that a scale of 0 keeps the camera at rest. They rely on `StressReceiver` behaving as it declares, and only tests change. The helper needs `std::abs` and `std::max`, hence `<cmath>` and `<algorithm>`, and I extend the opening comment so that it mentions the limits.

@@ -1,8 +1,12 @@
 /*
  * Exercises camera shake: stress raises a trauma value on the receiver, and that trauma displaces
  * the camera around its rest pose and fades with time. Trauma comes from the receiver itself or
- * from an inducer at a distance, and a zone can switch the shake on.
+ * from an inducer at a distance, and a zone can switch the shake on. The shake keeps within its
+ * maximums, which the player's ShakeScale narrows further.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Quaternion.h"
@@ -42,12 +46,45 @@
         camera->SetActive(true);
     }
 
+    // ShakeScale is static, so a value set by one test would reach the next.
+    void TearDown() override {
+        StressReceiver::ShakeScale = 1.0f;
+        GameFixture::TearDown();
+    }
+
     // Adds a distance in units to an angle in degrees. Neither part can be negative, so the sum is
     // 0 just when the camera is fully at rest.
     float Displacement() const {
         return engine::Vector3::Distance(receiver->transform()->localPosition(), kRest) +
                engine::Quaternion::Angle(receiver->transform()->localRotation(),
                                          engine::Quaternion::identity());
+    }
+
+    // Runs frames and checks after each one that the camera keeps within the maximums, scaled by
+    // trauma (its exponent is 1) and ShakeScale. The shift is checked on each axis; the turn against
+    // the sum of the three angles, which turns about three axes cannot exceed. Returns the largest
+    // displacement seen, so that a caller can tell a small shake from none.
+    float PeakWithinLimits(int frames) {
+        constexpr float kSlack = 1e-2f; // rounding in the pose
+        const engine::Vector3 maxShift = receiver->MaximumTranslationShake;
+        const engine::Vector3 maxAngles = receiver->MaximumAngularShake;
+        float peak = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Trauma only falls during the frame, so its value beforehand gives an upper limit.
+            const float shake = receiver->_trauma * StressReceiver::ShakeScale;
+            Frames(1);
+            const engine::Vector3 shift = receiver->transform()->localPosition() - kRest;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(shift[axis]), maxShift[axis] * shake + kSlack)
+                    << "axis " << axis << ", frame " << frame;
+            }
+            const float turn = engine::Quaternion::Angle(receiver->transform()->localRotation(),
+                                                         engine::Quaternion::identity());
+            EXPECT_LE(turn, (maxAngles.x + maxAngles.y + maxAngles.z) * shake + kSlack)
+                << "frame " << frame;
+            peak = std::max(peak, Displacement());
+        }
+        return peak;
     }
 
     StressReceiver* receiver = nullptr;
@@ -58,9 +95,14 @@
     Frames(30);
     EXPECT_FLOAT_EQ(Displacement(), 0.0f);
 
-    // 30 + 240 frames are 4.5 s, past the 4 s limit. Switching off leaves trauma at 1, which is
-    // why the next switch-on shakes at once.
-    Frames(4 * 60);
+    // 30 + 200 frames are 3.83 s, short of the 4 s limit.
+    Frames(200);
+    EXPECT_TRUE(receiver->enabled()) << "on until its 4 s are up";
+    EXPECT_FLOAT_EQ(Displacement(), 0.0f);
+
+    // 40 more make 4.5 s, past the limit. Switching off leaves trauma at 1, which is why the next
+    // switch-on shakes at once.
+    Frames(40);
     ASSERT_FALSE(receiver->enabled()) << "it switches itself off after 4 s";
     EXPECT_FLOAT_EQ(receiver->_trauma, 1.0f);
 
@@ -84,6 +126,13 @@
     EXPECT_TRUE(receiver->enabled()) << "idle until its 4 s are up";
 }
 
+TEST_F(CameraShakeTest, AFullShakeKeepsWithinMaximumsThatShrinkWithTrauma) {
+    receiver->SetEnabled(true);
+    receiver->InduceStress(1.0f);
+    // 50 frames are 0.83 s, so trauma is above 0 throughout.
+    EXPECT_GT(PeakWithinLimits(50), 0.01f);
+}
+
 TEST_F(CameraShakeTest, AnInducerAddsLessTheFurtherAwayItIs) {
     auto* inducer = engine::GameObject::Create("Blast")->AddComponent<TraumaInducer>();
     struct Case {
@@ -104,6 +153,22 @@
     EXPECT_NEAR(receiver->_trauma, 0.45f, 1e-4f);
 }
 
+TEST_F(CameraShakeTest, AReducedShakeIsSmallerButFadesAtTheSamePace) {
+    StressReceiver::ShakeScale = 0.2f;
+    receiver->SetEnabled(true);
+    receiver->InduceStress(1.0f);
+    // At full trauma that leaves 0.15 units on each axis and 3 degrees in all.
+    EXPECT_GT(PeakWithinLimits(50), 0.01f) << "reduced, not gone";
+    EXPECT_NEAR(receiver->_trauma, 1.0f - 50.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(CameraShakeTest, AShakeScaledToZeroLeavesTheCameraAtRest) {
+    StressReceiver::ShakeScale = 0.0f;
+    receiver->SetEnabled(true);
+    receiver->InduceStress(1.0f);
+    EXPECT_NEAR(PeakWithinLimits(50), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraShakeTest, AZoneCaptureSwitchesTheMainCamerasShakeOn) {
     auto* zone = engine::GameObject::Create("Zone")->AddComponent<CapturableZone>();
     // The zone gets no reference to the camera, so it has to find the receiver by itself.
